`ClassNutzenBogen::Auslegen` works out where the columns and rows lie twice. It does so once while it counts how many copies fit on the sheet, and again while it places them. The alternating column step is therefore written in two separate places that must always agree, and the row and column counts are near copies of each other. Please rework the layout so that the places along an axis are determined once, by one rule, and both the counts and the placed copies come from them. Counts, positions, sheet growth, off-sheet marks and the limit message must stay exactly as they are.

`Auslegen` has two stages that both need to know where the copies lie. The first stage walks a running position `p` along Y and then along X and counts how many copies end within `prj.GesMat`. The second stage walks over the grid with its own running positions `x` and `y` and writes them into the copies. The first stage discards every position it finds, so the second stage has to derive them again.

The duplication matters most for the columns, because their step alternates. The count loop adds `schrittPaar` after an even column and `schrittX` after an odd one, using `spalten % 2`. The placement loop makes the same choice in the two branches of `c % 2 == 1`, where it is mixed with the lift of the odd columns and the off-sheet mark. If someone changes the stepping in one loop only, the layout counts columns at one set of positions and places them at another. The last copy can then run past the sheet, or `n.NutzEnde[0]` no longer matches the copy it describes. Nothing in the code would report that.

The second awkwardness is that the row count and the column count are the same algorithm written twice. Both test the far edge against the sheet, stop at a limit and set `begrenzt`, record the far edge, and fall back to one copy on a grown sheet when nothing fits. They differ only in the axis, the step and the limit. The comments that explain the rule stand mainly at the row loop, so a reader has to work out that the column loop follows it too.

I want one function that divides an axis and returns the starting positions it found. `AchseTeilen` takes the margin, the copy size, the two alternating steps and the largest allowed count, and it updates the sheet size and the far edge by reference. Its result, `AchsTeilung`, holds the near edge of every place and a flag that says whether the limit ended the count. The number of columns or rows is then the number of stored positions, so a count and a set of places can no longer disagree.

A smaller alternative is a helper that only returns the step after column `c`, called from both loops. That would unify the alternation, but it would leave two walks and two nearly identical counting loops. Another alternative is a closed formula for the position of column `c`. That works for the placement, but the count would need its own division with its own rounding at the sheet edge, which again gives two rules. Storing the positions is simpler and keeps the existing comparison literally as it is.

For the rows I pass the same step in both entries of the step array. This is a slight oddity, but it lets both axes use one loop, and `schritt[i % 2]` then has no effect on Y. The values still go through `NutzSchritt`, so a stored step below `NutzMinSchritt` is raised as before and the loop always moves forward.

The order of the two calls matters. The rows must be divided first, because the column limit is `NutzMaxAnzahl / reihen`. `AchseTeilen` always returns at least one place, so that division never has a zero divisor. Since at most `NutzMaxAnzahl` rows can be returned, the column limit is also at least 1. Both properties hold in the present code through the fallback to `reihen = 1`, and the function now guarantees them for either axis.

Take an X axis with a margin of 5000, a copy width of 40000, `PaarOfs` X of 41000, `NutzAbstand` X of 45000 and a sheet of 200000. Today the count loop visits 5000, 46000, 91000 and 132000, and rejects 177000 because that copy would end at 217000. It arrives at 4 columns with `n.NutzEnde[0]` at 172000, and the placement loop then recomputes the same four starts. In the new form `AchseTeilen` stores exactly those four values, sets the far edge to 132000 plus 40000, which is again 172000, and the copies read their `XP` from the stored list.

When nothing fits, for example with the same margin and width on a sheet of 30000, the present code sets one column, grows the sheet to 45000 and copies that value into `n.NutzEnde[0]`. The new function stores the margin as the only start, grows the sheet to 45000 and computes the far edge from the last start, which also gives 45000. The far edge therefore needs only one assignment, after the loop, which covers the normal end, the limit and the empty case.

The limit needs care because it decides whether the message appears. `begrenzt` is set only when one more copy would still have fitted, since the test stands inside the loop, behind the fit condition. I keep that order. With no margin and a copy height and row step of 1000, a sheet height of 10000000 holds exactly 10000 rows and sets no flag, while a height of 10001000 places the same 10000 rows and sets it. The message is then shown if either axis reports that it was cut short.

In the placement the lift of the odd columns becomes part of the copy's own `y`: the row start plus `paarY` in an odd column, and the plain row start otherwise. The existing assignments to `YP` and `YS` then serve both cases, so the odd branch no longer has to overwrite them. The lifted position is still a 64-bit sum that is clamped only when it is stored, so the results at the ends of the Int32 range do not shift.

The off-sheet test keeps its condition of an odd column and a lift of at least 1. Take rows starting at 5000 and 50000, a height of 40000 and a sheet of 100000. A lift of 8000 puts the far edge of the upper odd copy at 98000, so it raises `n.NutzEnde[1]` from 90000 to 98000. A lift of 12000 gives 102000, and the copy gets `Gesperrt` 2. That mark also replaces a user lock on such a copy today. I leave this alone, because changing it is a decision about locks and not about where copies lie.

The cost is two short vectors per layout, with at most 10000 entries for the rows and at most 10000 divided by the row count for the columns. The layout already visits every copy, so this should not be noticeable, even though panel edits reach this code through `NutzenDatenAnzeigen`. The helper and its struct stay in the anonymous namespace, so callers see the same interface. The comment at the top of the file should say where the places come from, and `<array>` and `<vector>` belong among the includes now that the file declares its own uses of them.

Tests should pin the places and not only the counts. The useful cases are unequal steps with the starts given above, a sheet too small for one copy on each axis, the exact limit against one copy beyond it, and a lift just inside and just outside the sheet. Each should compare `XP`, `YP`, `GesMat`, `NutzEnde` and `Gesperrt`. All these values follow from the present code, so the same tests must pass before and after the rework, which is the proof I want for a change that alters structure only.

@@ -1,8 +1,9 @@
 /*
  * Lays out the project's copies on the material sheet and keeps their grid, milling order and file
- * block. Auslegen turns the copy by the corner rotation, counts the rows and then the columns that
- * fit between margin and sheet edge, rebuilds the grid only when a count changes, then places
- * every copy and hands the free ones to ReihenfolgeErmitteln, which refills the project's ClsNutz
+ * block. Auslegen turns the copy by the corner rotation and lets AchseTeilen find the places of the
+ * rows and then of the columns that fit between margin and sheet edge; the counts and the position
+ * of every copy come from these places. It rebuilds the grid only when a count changes, then fills
+ * in every copy and hands the free ones to ReihenfolgeErmitteln, which refills the project's ClsNutz
  * in the chosen pattern. DictAuslesen builds the grid for the stored counts and records them in
  * LetztAnzSpalten and LetztAnzReihen, so the next layout keeps the stored locks.
  * NutzenDatenAnzeigen is the pass every edit runs: layout, page values, then the project checks.
@@ -23,6 +24,8 @@
 #include "storage/DatenDicts.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,48 @@
     liste.reserve(n);
     for (size_t i = 0; i < n; ++i)
         liste.push_back(std::make_shared<ClassNutzen>());
+}
+
+// The places of the copies along one axis of the sheet.
+struct AchsTeilung
+{
+    std::vector<int64_t> Anf; // near edge of every column or row, at least one
+    bool Begrenzt = false;    // the limit ended the count although one more would have fitted
+
+    int32_t Anzahl() const { return static_cast<int32_t>(Anf.size()); }
+};
+
+// Divides one axis from the margin anfang to the sheet edge gesMat into places for copies of the
+// size groesse: schritt[0] leads on from an even place, schritt[1] from an odd one. At most
+// maxAnzahl places are given and at least one, for which the sheet grows if it must. ende receives
+// the far edge of the last copy.
+AchsTeilung AchseTeilen(int64_t anfang, int64_t groesse, const std::array<int64_t, 2> &schritt,
+                        int32_t maxAnzahl, int32_t &gesMat, int32_t &ende)
+{
+    AchsTeilung t;
+    // Sums in 64 bits, so a sheet near the Int32 limit ends the count instead of wrapping.
+    int64_t p = anfang;
+    // A copy fits while its far edge stays within the sheet. Margin 5 mm, copy 40 mm, step 45 mm,
+    // sheet 100 mm: copies end at 45 and 90 mm, the next would end at 135, so 2 places and ende
+    // 90 mm.
+    while (p + groesse <= gesMat) {
+        // The limit is tested before a copy is placed, so Begrenzt is set only when one more copy
+        // would have fitted.
+        if (t.Anzahl() == maxAnzahl) {
+            t.Begrenzt = true;
+            break;
+        }
+        const size_t i = t.Anf.size();
+        t.Anf.push_back(p);
+        p += schritt[i % 2];
+    }
+    // No copy fits: the sheet grows to the margin plus one copy.
+    if (t.Anf.empty()) {
+        t.Anf.push_back(anfang);
+        gesMat = Int32Begrenzt(anfang + groesse);
+    }
+    ende = Int32Begrenzt(t.Anf.back() + groesse);
+    return t;
 }
 
 } // namespace
@@ -85,55 +130,19 @@
     // shrink.
     if (prj.HatSpezFkt == 3)
         prj.GesMat = {Int32Begrenzt(e[0] + s[0]), Int32Begrenzt(e[1] + s[1])};
-    const int64_t schrittY = NutzSchritt(n.NutzAbstand[1]);
-    const int64_t schrittPaar = NutzSchritt(n.PaarOfs[0]);
-    const int64_t schrittX = NutzSchritt(n.NutzAbstand[0]);
-
-    // Rows first: the columns share what is left of the limit. Sums in 64 bits,
-    // so a sheet near the Int32 limit ends the count instead of wrapping.
-    bool begrenzt = false;
-    int32_t reihen = 0;
-    int64_t p = e[1];
-    // A row fits while its far edge stays within the sheet. Margin 5 mm, copy 40 mm, step 45 mm,
-    // sheet 100 mm: rows end at 45 and 90 mm, the next would end at 135, so 2 rows and NutzEnde Y
-    // 90 mm.
-    while (p + s[1] <= prj.GesMat[1]) {
-        // The limit is tested before a row is placed, so begrenzt is set only when one more row
-        // would have fitted.
-        if (reihen == NutzMaxAnzahl) {
-            begrenzt = true;
-            break;
-        }
-        n.NutzEnde[1] = Int32Begrenzt(p + s[1]);
-        p += schrittY;
-        ++reihen;
-    }
-    // No row fits: the sheet grows to the margin plus one copy.
-    if (reihen == 0) {
-        reihen = 1;
-        prj.GesMat[1] = Int32Begrenzt(e[1] + s[1]);
-        n.NutzEnde[1] = prj.GesMat[1];
-    }
-    // Columns are capped so columns x rows never exceeds NutzMaxAnzahl.
-    const int32_t maxSpalten = NutzMaxAnzahl / reihen;
-    int32_t spalten = 0;
-    p = e[0];
-    while (p + s[0] <= prj.GesMat[0]) {
-        if (spalten == maxSpalten) {
-            begrenzt = true;
-            break;
-        }
-        n.NutzEnde[0] = Int32Begrenzt(p + s[0]);
-        // Column 0 starts at the margin, column 1 at margin + PaarOfs X, column 2 at margin +
-        // PaarOfs X + NutzAbstand X.
-        p += spalten % 2 == 0 ? schrittPaar : schrittX;
-        ++spalten;
-    }
-    if (spalten == 0) {
-        spalten = 1;
-        prj.GesMat[0] = Int32Begrenzt(e[0] + s[0]);
-        n.NutzEnde[0] = prj.GesMat[0];
-    }
+    // Column 0 starts at the margin, column 1 at margin + PaarOfs X, column 2 at margin +
+    // PaarOfs X + NutzAbstand X. Rows have the same step throughout.
+    const std::array<int64_t, 2> schrittX{NutzSchritt(n.PaarOfs[0]), NutzSchritt(n.NutzAbstand[0])};
+    const std::array<int64_t, 2> schrittY{NutzSchritt(n.NutzAbstand[1]), NutzSchritt(n.NutzAbstand[1])};
+
+    // Rows first: the columns share what is left of the limit, so columns x rows never exceeds
+    // NutzMaxAnzahl.
+    const AchsTeilung teilY =
+        AchseTeilen(e[1], s[1], schrittY, NutzMaxAnzahl, prj.GesMat[1], n.NutzEnde[1]);
+    const int32_t reihen = teilY.Anzahl();
+    const AchsTeilung teilX =
+        AchseTeilen(e[0], s[0], schrittX, NutzMaxAnzahl / reihen, prj.GesMat[0], n.NutzEnde[0]);
+    const int32_t spalten = teilX.Anzahl();
     n.AnzColRow = {spalten, reihen};
 
     const size_t anzahl = static_cast<size_t>(spalten) * static_cast<size_t>(reihen);
@@ -144,7 +153,7 @@
         prj.NullpNutzNr = 0;
         LetztAnzSpalten = spalten;
         LetztAnzReihen = reihen;
-        if (begrenzt)
+        if (teilX.Begrenzt || teilY.Begrenzt)
             MeldungAnzeigen(SprachText("Es passen mehr Nutzen auf das Material, als angelegt werden: es werden nur "
                                            + QString::number(NutzMaxAnzahl) + " Nutzen gefräst.",
                                        "More parts fit on the material than can be placed: only "
@@ -152,9 +161,7 @@
     }
 
     const int64_t paarY = n.PaarOfs[1];
-    int64_t y = e[1];
     for (int32_t r = 0; r < reihen; ++r) {
-        int64_t x = e[0];
         for (int32_t c = 0; c < spalten; ++c) {
             ClassNutzen &k = *ClsNutzen[static_cast<size_t>(r) * spalten + c];
             // Only the first two copies of row 0, the third with pairs, and the first of row 1 get
@@ -169,8 +176,12 @@
                 k.Spot = 2;
             else
                 k.Spot = 0;
+            const bool ungerade = c % 2 == 1;
             // With pairs the odd columns turn two quarter turns further: EckeDrehen 3 gives 1.
-            k.Dreh = c % 2 == 1 && n.PaarGedreht == 1 ? ((n.EckeDrehen + 2) % 4 + 4) % 4 : n.EckeDrehen;
+            k.Dreh = ungerade && n.PaarGedreht == 1 ? ((n.EckeDrehen + 2) % 4 + 4) % 4 : n.EckeDrehen;
+            // The places found above; an odd column is lifted by PaarOfs Y.
+            const int64_t x = teilX.Anf[static_cast<size_t>(c)];
+            const int64_t y = teilY.Anf[static_cast<size_t>(r)] + (ungerade ? paarY : 0);
             k.XP = Int32Begrenzt(x);
             k.YP = Int32Begrenzt(y);
             k.XS = ZuInt32(static_cast<double>(x) + s[0] * 0.5);
@@ -183,25 +194,15 @@
             // a user lock stays.
             if (k.Gesperrt == 2)
                 k.Gesperrt = 0;
-            // An odd column is lifted by PaarOfs Y; with a lift of 1 µm or more, a lifted copy
-            // that runs past the sheet is marked off-sheet, otherwise its far edge may raise
-            // NutzEnde Y.
-            if (c % 2 == 1) {
-                x += schrittX;
-                const int64_t yp = y + paarY;
-                k.YP = Int32Begrenzt(yp);
-                k.YS = ZuInt32(static_cast<double>(yp) + s[1] * 0.5);
-                if (paarY >= 1) {
-                    if (yp + s[1] > prj.GesMat[1])
-                        k.Gesperrt = 2;
-                    else
-                        n.NutzEnde[1] = std::max(n.NutzEnde[1], Int32Begrenzt(yp + s[1]));
-                }
-            } else {
-                x += schrittPaar;
+            // With a lift of 1 µm or more, a lifted copy that runs past the sheet is marked
+            // off-sheet, otherwise its far edge may raise NutzEnde Y.
+            if (ungerade && paarY >= 1) {
+                if (y + s[1] > prj.GesMat[1])
+                    k.Gesperrt = 2;
+                else
+                    n.NutzEnde[1] = std::max(n.NutzEnde[1], Int32Begrenzt(y + s[1]));
             }
         }
-        y += schrittY;
     }
 
     // Both locked and off-sheet copies are left out of the milled count.
